Each standard filter program is written as a checksum byte plus its last 8 bytes, and the checksum has to be the XOR of all the other bytes. Today nothing here compares the two, so a single mistyped value compiles and yields a program the decoder would no longer recognise. Please make the build fail with a clear message when a program that StandardProgramBytes returns has a wrong checksum. The bytes and lengths callers get must stay as they are.

Program takes the checksum and the tail as two independent arguments, so they agree only if whoever typed them copied both correctly. Give then stores the array's size in length and returns bytes.data(), without looking at the contents. The decoder recognises a standard program by its length and CRC-32, so one wrong digit produces an array that compiles cleanly but is no longer the intended program. The mistake would surface only when a test or an unpacking run exercises that particular filter.

The checksum rule can be checked from the bytes alone, and the arrays are constexpr, so the compiler can do it. I want a small constexpr function, ChecksumHolds, that XORs every byte after the first and compares the result with the first. The obvious alternative is to drop the checksum argument and have Program compute it from the tail. That would remove a value to type, but it would also hide errors: a mistyped tail would get a matching checksum and look consistent while its CRC-32 is wrong. The redundant byte is useful precisely because it is written separately, so I keep it and say so in the comment above Program.

The second choice is where to put the check. A list of static_assert lines after the constants would work, but a program added later could be left off that list. Every case in StandardProgramBytes that returns a program goes through Give, so the check belongs there. A function parameter is not a constant expression inside the function, which means the static_assert cannot use Give's present bytes argument. Making the array a template parameter of type const auto& solves this. The constants have static storage duration, so they are valid arguments for it, and filter_vm.hpp already uses std::endian, so the language version is recent enough. Each case then has to name its program in angle brackets.

UpperCaseProgram shows the effect. Its nonzero tail bytes are 0x92, 0x63, 0xAB and 0x3F, whose XOR is 0x65, the checksum it is given. If 0xAB were typed as 0xBA, the XOR would be 0x74. The present Give returns that array with length 40 as if nothing were wrong. With the check, instantiating Give for it stops the build with the message about the checksum. With the correct values, the call still sets length to 40 and returns a pointer to the same static array.

The check has limits. Any single wrong byte changes the XOR and is caught, but two swapped tail bytes leave it unchanged, and so does a wrong Length, because the extra bytes are zeros. Those mistakes do change the length or, in general, the CRC-32, which is what IdentifyStandard looks at. Comparing against the CRC-32 values here would mean duplicating the decoder's constants, so I leave that to tests that pass the returned bytes to IdentifyStandard; the unit tests for the standard filters probably do this already, which is worth confirming.

Nothing changes at run time. StandardFilter::None and unknown kinds still reach the lines that set length to 0 and return nullptr, and the signature of StandardProgramBytes is untouched, so the packer, the benchmark and the tests compile as before. The failing case cannot be an ordinary unit test because it does not compile. What a test can pin down is the returned length and the XOR property for each kind, plus the nullptr result for None.

@@ -13,6 +13,8 @@
 // an affine function over GF(2) of the bits of the last 8 bytes, so Gaussian
 // elimination on that 32 x 64 system gives bits that make the CRC-32 equal
 // the value the decoder looks for; the free bits were left 0.
+// The checksum is written out although the tail determines it: a mistyped
+// byte then fails the check in Give, where a computed checksum would hide it.
 template <uint32_t Length>
 constexpr std::array<uint8_t, Length> Program(uint8_t checksum, std::array<uint8_t, 8> tail) {
   std::array<uint8_t, Length> bytes{};
@@ -29,23 +31,34 @@
 constexpr auto AudioProgram = Program<216>(0x33, {0xCF, 0xA5, 0xF8, 0xA1, 0x00, 0x00, 0x00, 0x00});
 constexpr auto UpperCaseProgram = Program<40>(0x65, {0x92, 0x63, 0xAB, 0x3F, 0x00, 0x00, 0x00, 0x00});
 
+// True when the first byte is the XOR of all the other bytes.
 template <size_t N>
-const uint8_t* Give(const std::array<uint8_t, N>& bytes, uint32_t& length) {
-  length = uint32_t(N);
-  return bytes.data();
+constexpr bool ChecksumHolds(const std::array<uint8_t, N>& bytes) {
+  uint8_t others = 0;
+  for (size_t i = 1; i < N; i++) others ^= bytes[i];
+  return bytes[0] == others;
+}
+
+// The program is a template argument so that its checksum is checked when
+// this file is compiled; no program is handed out unchecked.
+template <const auto& Bytes>
+const uint8_t* Give(uint32_t& length) {
+  static_assert(ChecksumHolds(Bytes), "the checksum of a standard program does not match its other bytes");
+  length = uint32_t(Bytes.size());
+  return Bytes.data();
 }
 
 }  // namespace
 
 const uint8_t* StandardProgramBytes(StandardFilter kind, uint32_t& length) {
   switch (kind) {
-    case StandardFilter::E8: return Give(E8Program, length);
-    case StandardFilter::E8E9: return Give(E8E9Program, length);
-    case StandardFilter::Itanium: return Give(ItaniumProgram, length);
-    case StandardFilter::Delta: return Give(DeltaProgram, length);
-    case StandardFilter::Rgb: return Give(RgbProgram, length);
-    case StandardFilter::Audio: return Give(AudioProgram, length);
-    case StandardFilter::UpperCase: return Give(UpperCaseProgram, length);
+    case StandardFilter::E8: return Give<E8Program>(length);
+    case StandardFilter::E8E9: return Give<E8E9Program>(length);
+    case StandardFilter::Itanium: return Give<ItaniumProgram>(length);
+    case StandardFilter::Delta: return Give<DeltaProgram>(length);
+    case StandardFilter::Rgb: return Give<RgbProgram>(length);
+    case StandardFilter::Audio: return Give<AudioProgram>(length);
+    case StandardFilter::UpperCase: return Give<UpperCaseProgram>(length);
     case StandardFilter::None: break;
   }
   length = 0;
